The tests of the settings check that a tarnwick.cfg is refused, but not why. ConfigLines distinguishes UTF-16, a missing line 2, an empty one, one that is too long and one with a NUL. If it mixed up two of these causes, the tests would still pass and the operator would be sent after the wrong mistake. Please pin the cause for each of these, whatever the line ends and block sizes. Also pin how line 1 is shown in the bulletins next to how it was read, and which configuration file the settings say they came from.

ConfigLines answers two questions about line 2: `Valid()` says whether it can name the bulletin directory, and `Fault()` says what prevents it. The header defines the first as `Fault() == 0`. The table behind `ValidOnlyForALine2OfSingleByteText` carries a `bool valid` and compares only that, plus the `utf16` and `wants_more` flags. Everything `Fault()` adds beyond zero or non-zero therefore goes unchecked there.

The file "My Board\r\n" shows the gap. The present row expects `valid` to be false, and any non-zero fault satisfies that. If `Fault()` returned `kCauseEmptyLine2` instead of `kCauseNoLine2`, the row would still pass. With the new row the expected value is `kCauseNoLine2`, which is -11, so the empty-line cause, -12, fails. The two call for different repairs: in one case the file stops too early, in the other a blank line stands before the directory.

So I replace the `valid` column with an `int fault` column. I keep the old check by comparing `Valid()` with `c.fault == 0`, so no expectation gets weaker, and I add the comparison of `Fault()` itself. The `utf16` column stays too, because `Utf16()` is a separate accessor that should keep agreeing. Another table for faults alone would repeat most of these inputs, and the two would drift apart.

The existing rows contain no empty line 2 at all, so that cause needs rows of its own. I add one for each kind of line end, and one where both lines are empty. "My Board\r\n\r\n/bbs/txt\r\n" is the instructive one: a directory does follow, but on line 3, and the expected answer is `kCauseEmptyLine2`. An empty file, a line 1 without an end and a UTF-8 mark with nothing useful after it join the rows for a missing line 2. A line 2 that is a single NUL is not empty, so it belongs to `kCauseNulInLine2`.

The causes should not depend on how the editor ends its lines. I could multiply the table by hand, but a small cross product is easier to read: three ends for line 1, five for line 2 counting Ctrl-Z and the end of the file, and a UTF-8 mark or none. The contents are a plain directory, two with a NUL, one of `kMaxLine2` bytes and one a byte longer.

I deliberately keep an empty line 2 out of that product. A lone CR after line 1 followed by an empty line 2 that ends in a lone LF is just CR LF, so the bytes then say that line 2 is missing, not empty. Generating that combination would need a special case inside the test. The explicit rows state the intended bytes without it.

The limit test already feeds lines of 4095 to 5000 bytes and checks `Line2TooLong()`. One more line ties the fault to it: `kCauseLine2TooLong` when `c.too_long` is set, 0 otherwise. I write the enumerator as `int{kCauseLine2TooLong}`, because mixing an enumerator with a plain 0 in a conditional expression makes some compilers warn.

`Feed` returns false once nothing more is wanted, and a caller may still hand over the rest of a block. The fault must then stand. A good file followed by a NUL stays good, and an empty line 2 followed by "/bbs/txt" stays faulty. The new test feeds each file in two parts, expects false from both calls, and compares the fault and line 2 after the second part with what they were after the first.

Line 1 has two faces as well: `Line1()` holds the bytes as read and `BoardNameText()` the name as the bulletins show it. For "Caf\xC3\xA9" the first is five bytes and the second is "Caf\x82", four bytes. The new table sets both side by side, so that a conversion leaking into the raw line, or a raw line shown unconverted, fails at this level and not only in the finished settings.

The edge cases for the name are about where it ends. A character cut short by Ctrl-Z or by the end of the file leaves invalid UTF-8, so the bytes stay as they are. Bytes on line 2 must not influence the judgement of line 1, in either direction. For 300 two-byte characters the raw line keeps its first 255 bytes, while the shown name holds 255 converted characters.

`EveryBlockSizeGivesTheSameLines` cuts each of its files at every possible size, which makes it a cheap place to compare more. I feed the file whole once per case and expect the same fault and the same shown name from every cut. That needs no new column, since the statement is only that block size does not matter.

The tables of good and bad configurations are used through `GatherSettings`, and I feed them to ConfigLines directly as well. For a good one the fault is 0, the shown name is `bbs_name`, and line 2 with its separator is `output_dir`. For a bad one I expect an `IsOwnCause` value that is the same in blocks as in one piece. I do not name the exact cause there, because the Ctrl-Z rows leave it open whether a line 2 without a byte counts as missing or as empty, and the header does not settle that.

The settings also carry `ConfigFile`, described as the tarnwick.cfg read, for messages. It matters most when the name on disk is not the usual one: with only "TARNWICK.CFG" present, the settings should say "/bbs/TARNWICK.CFG". I check it beside the existing checks of the opened path, for LORA with and without its separator, and for a long LORA.

The causes come from base/own_cause.h. run_end.h includes that header already, but since the tests now use its names directly, I include it directly. I do not assert which cause a `MessageExit` carries for a bad file: that `GatherSettings` passes the fault on is probable, but it is a separate contract to confirm first. Nothing in the program has to change for these checks, since they follow from what the headers document.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/own_cause.h"
 #include "base/run_end.h"
 #include "fake_bbs.h"
 #include "fake_calls.h"
@@ -181,12 +182,16 @@
 
 TEST(ConfigLines, EveryBlockSizeGivesTheSameLines) {
   for (const LinesCase& c : kLinesCases) {
+    ConfigLines whole;
+    whole.Feed(c.bytes);
     for (std::size_t block = 1; block <= std::max<std::size_t>(c.bytes.size(), 1); ++block) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
       ConfigLines lines;
       EXPECT_EQ(FeedInBlocks(lines, c.bytes, block), c.wants_more);
       EXPECT_EQ(lines.Line1().View(), c.line1);
       EXPECT_EQ(lines.Line2(), c.line2);
+      EXPECT_EQ(lines.Fault(), whole.Fault());
+      EXPECT_EQ(lines.BoardNameText(), whole.BoardNameText());
     }
   }
 }
@@ -218,6 +223,7 @@
       for (; fed < bytes.size() && more; fed += block) more = lines.Feed(std::string_view(bytes).substr(fed, block));
       EXPECT_EQ(more, c.wants_more);
       EXPECT_EQ(lines.Line2TooLong(), c.too_long);
+      EXPECT_EQ(lines.Fault(), c.too_long ? int{kCauseLine2TooLong} : 0);
       EXPECT_EQ(lines.Line1().View(), k255);
       if (!c.too_long) {
         EXPECT_EQ(lines.Line2(), std::string(c.line2_size, 'd'));
@@ -237,32 +243,43 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool valid;
+    int fault;  // 0 when line 2 can name the directory
     bool utf16;
     bool wants_more;
   };
   const Case cases[] = {
-      {"plain", "My Board\r\n/bbs/txt\r\n", true, false, false},
-      {"UTF-8 mark", "\xEF\xBB\xBFMy Board\r\n/bbs/txt\r\n", true, false, false},
-      {"UTF-16 little-endian", "\xFF\xFEM\0y\0\r\0\n\0/\0d\0\r\0\n\0"s, false, true, false},
-      {"UTF-16 big-endian", "\xFE\xFF\0M\0y\0\r\0\n\0/\0d\0\r\0\n"s, false, true, false},
-      {"UTF-16 mark before single-byte lines", "\xFF\xFEMy Board\r\n/bbs/txt\r\n", false, true, false},
-      {"UTF-16 mark alone", "\xFF\xFE", false, true, false},
-      {"UTF-16 little-endian without a mark", "M\0y\0\r\0\n\0/\0d\0\r\0\n\0"s, false, false, false},
-      {"NUL in line 2", "My Board\r\n/bbs/\0txt\r\n"s, false, false, false},
-      {"NUL ends line 2", "My Board\r\n/bbs/txt\0"s, false, false, true},
-      {"NUL in line 1", "My\0Board\r\n/bbs/txt\r\n"s, true, false, false},
-      {"NUL in line 3", "My Board\r\n/bbs/txt\r\n\0"s, true, false, false},
-      {"UTF-16 mark after a UTF-8 one", "\xEF\xBB\xBF\xFF\xFEMy\r\n/d\r\n", true, false, false},
-      {"no line 2", "My Board\r\n", false, false, true},
-      {"line 2 too long", "My Board\r\n" + std::string(4097, 'd'), false, false, false},
+      {"plain", "My Board\r\n/bbs/txt\r\n", 0, false, false},
+      {"UTF-8 mark", "\xEF\xBB\xBFMy Board\r\n/bbs/txt\r\n", 0, false, false},
+      {"UTF-16 little-endian", "\xFF\xFEM\0y\0\r\0\n\0/\0d\0\r\0\n\0"s, kCauseConfigUtf16, true, false},
+      {"UTF-16 big-endian", "\xFE\xFF\0M\0y\0\r\0\n\0/\0d\0\r\0\n"s, kCauseConfigUtf16, true, false},
+      {"UTF-16 mark before single-byte lines", "\xFF\xFEMy Board\r\n/bbs/txt\r\n", kCauseConfigUtf16, true, false},
+      {"UTF-16 mark alone", "\xFF\xFE", kCauseConfigUtf16, true, false},
+      {"UTF-16 little-endian without a mark", "M\0y\0\r\0\n\0/\0d\0\r\0\n\0"s, kCauseNulInLine2, false, false},
+      {"NUL in line 2", "My Board\r\n/bbs/\0txt\r\n"s, kCauseNulInLine2, false, false},
+      {"NUL ends line 2", "My Board\r\n/bbs/txt\0"s, kCauseNulInLine2, false, true},
+      {"NUL alone in line 2", "My Board\r\n\0\r\n"s, kCauseNulInLine2, false, false},
+      {"NUL in line 1", "My\0Board\r\n/bbs/txt\r\n"s, 0, false, false},
+      {"NUL in line 3", "My Board\r\n/bbs/txt\r\n\0"s, 0, false, false},
+      {"UTF-16 mark after a UTF-8 one", "\xEF\xBB\xBF\xFF\xFEMy\r\n/d\r\n", 0, false, false},
+      {"no line 2", "My Board\r\n", kCauseNoLine2, false, true},
+      {"no line 2, line 1 without end", "My Board", kCauseNoLine2, false, true},
+      {"no line 2 after a UTF-8 mark", "\xEF\xBB\xBFMy Board\r\n", kCauseNoLine2, false, true},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", kCauseNoLine2, false, true},
+      {"empty file", "", kCauseNoLine2, false, true},
+      // The directory on line 3 does not make up for the empty line before it.
+      {"empty line 2, CR LF", "My Board\r\n\r\n/bbs/txt\r\n", kCauseEmptyLine2, false, false},
+      {"empty line 2, lone LF", "My Board\n\n/bbs/txt\n", kCauseEmptyLine2, false, false},
+      {"empty line 2, lone CR", "My Board\r\r/bbs/txt\r", kCauseEmptyLine2, false, false},
+      {"both lines empty", "\r\n\r\n", kCauseEmptyLine2, false, false},
+      {"line 2 too long", "My Board\r\n" + std::string(4097, 'd'), kCauseLine2TooLong, false, false},
   };
   for (const Case& c : cases) {
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
       ConfigLines lines;
       EXPECT_EQ(FeedInBlocks(lines, c.bytes, block), c.wants_more);
-      EXPECT_EQ(lines.Valid(), c.valid);
+      EXPECT_EQ(lines.Fault(), c.fault);
+      EXPECT_EQ(lines.Valid(), c.fault == 0);
       EXPECT_EQ(lines.Utf16(), c.utf16);
     }
   }
@@ -284,6 +301,119 @@
   EXPECT_FALSE(lines.Feed("ard\r\n/bbs/txt\r\n"));
   EXPECT_EQ(lines.Line1().View(), "My Bo");
   EXPECT_EQ(lines.Line2(), "");
+}
+
+// What is wrong with line 2 is the same whatever ends the lines, after a UTF-8 mark or
+// none. (An empty line 2 is no part of this: a lone CR and a lone LF around it would be
+// one CR LF.)
+TEST(ConfigLines, FaultIsTheSameForEveryLineEnd) {
+  struct End {
+    const char* name;
+    std::string bytes;
+  };
+  const End line1_ends[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+  const End line2_ends[] = {
+      {"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}, {"Ctrl-Z", "\x1a"}, {"end of file", ""},
+  };
+  struct Line2Case {
+    const char* name;
+    std::string line2;
+    int fault;
+  };
+  const Line2Case cases[] = {
+      {"directory", "/bbs/txt", 0},
+      {"NUL inside", "/bbs/\0txt"s, kCauseNulInLine2},
+      {"NUL alone", "\0"s, kCauseNulInLine2},
+      {"as long as may be", std::string(ConfigLines::kMaxLine2, 'd'), 0},
+      {"one byte too long", std::string(ConfigLines::kMaxLine2 + 1, 'd'), kCauseLine2TooLong},
+  };
+  for (const Line2Case& c : cases) {
+    for (const End& end1 : line1_ends) {
+      for (const End& end2 : line2_ends) {
+        for (const std::string_view mark : {"", "\xEF\xBB\xBF"}) {
+          const std::string bytes = std::string(mark) + "My Board" + end1.bytes + c.line2 + end2.bytes;
+          for (const std::size_t block : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", line 1 ends with " + end1.name + ", line 2 with " + end2.name +
+                         (mark.empty() ? "" : ", UTF-8 mark") + ", blocks of " + std::to_string(block));
+            ConfigLines lines;
+            FeedInBlocks(lines, bytes, block);
+            EXPECT_EQ(lines.Fault(), c.fault);
+            EXPECT_EQ(lines.Line1().View(), "My Board");
+            if (c.fault != kCauseLine2TooLong) {
+              EXPECT_EQ(lines.Line2(), c.line2);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Once the reading ended, bytes fed after it neither mend a file nor spoil one.
+TEST(ConfigLines, FaultStandsAfterTheReadingEnded) {
+  struct Case {
+    const char* name;
+    std::string read;  // up to where nothing more is wanted
+    std::string after;
+    int fault;
+  };
+  const Case cases[] = {
+      {"good, then a NUL", "My Board\r\n/bbs/txt\r", "\n\0\r\n"s, 0},
+      {"good up to Ctrl-Z, then a NUL", "My Board\r\n/bbs/txt\x1a", "\0"s, 0},
+      {"good, then a long line", "My Board\r\n/bbs/txt\r\n", std::string(5000, 'd'), 0},
+      {"empty line 2, then a directory", "My Board\r\n\r", "\n/bbs/txt\r\n", kCauseEmptyLine2},
+      {"NUL in line 2, then a directory", "My Board\r\n/bbs/\0txt\r\n"s, "/bbs/txt\r\n", kCauseNulInLine2},
+      {"line 2 too long, then its end", "My Board\r\n" + std::string(4097, 'd'), "\r\n/bbs/txt\r\n",
+       kCauseLine2TooLong},
+      {"UTF-16 mark, then single-byte lines", "\xFF\xFE", "My Board\r\n/bbs/txt\r\n", kCauseConfigUtf16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigLines lines;
+    EXPECT_FALSE(lines.Feed(c.read));
+    EXPECT_EQ(lines.Fault(), c.fault);
+    const std::string line2 = lines.Line2();
+    EXPECT_FALSE(lines.Feed(c.after));
+    EXPECT_EQ(lines.Fault(), c.fault);
+    EXPECT_EQ(lines.Line2(), line2);
+  }
+}
+
+// Line 1 is kept as read, beside the name the bulletins show in code page 437.
+TEST(ConfigLines, Line1AsReadAndAsShown) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string line1;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ASCII", "My Board\r\n/d\r\n", "My Board", "My Board"},
+      {"empty line 1", "\r\n/d\r\n", "", ""},
+      {"UTF-8", "Caf\xC3\xA9\r\n/d\r\n", "Caf\xC3\xA9", "Caf\x82"},
+      {"UTF-8 after a mark", "\xEF\xBB\xBF" "Caf\xC3\xA9\r\n/d\r\n", "Caf\xC3\xA9", "Caf\x82"},
+      {"UTF-8 ended by Ctrl-Z", "Caf\xC3\xA9\x1a/d\r\n", "Caf\xC3\xA9", "Caf\x82"},
+      {"UTF-8 without a line end", "Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\x82"},
+      {"character cut short by Ctrl-Z", "Caf\xC3\x1a\xA9\r\n", "Caf\xC3", "Caf\xC3"},
+      {"character cut short by the end of the file", "Caf\xC3", "Caf\xC3", "Caf\xC3"},
+      {"euro sign", "\xC3\xA9\xE2\x82\xAC\r\n/d\r\n", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"euro sign after a mark", "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\r\n/d\r\n", "\xC3\xA9\xE2\x82\xAC", "\x82?"},
+      {"code page 437", "Caf\x82\r\n/d\r\n", "Caf\x82", "Caf\x82"},
+      // Line 2 has no say in how line 1 is read.
+      {"UTF-8 on line 2 only", "Caf\x82\r\n/\xC3\xA9\r\n", "Caf\x82", "Caf\x82"},
+      {"code page 437 on line 2 only", "Caf\xC3\xA9\r\n/\x82\r\n", "Caf\xC3\xA9", "Caf\x82"},
+      {"300 characters of two bytes", k300Accents + "\r\n/d\r\n", k300Accents.substr(0, 255),
+       std::string(255, '\x82')},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      ConfigLines lines;
+      FeedInBlocks(lines, c.bytes, block);
+      EXPECT_EQ(lines.Line1().View(), c.line1);
+      EXPECT_EQ(lines.BoardNameText().View(), c.shown);
+    }
+  }
 }
 
 TEST(ConfigLines, EmptyFeedChangesNothing) {
@@ -394,9 +524,29 @@
     EXPECT_EQ(got.settings->LoraDir, "/bbs/");
     EXPECT_EQ(got.settings->BbsName.View(), c.bbs_name);
     EXPECT_EQ(got.settings->OutputDir, c.output_dir);
+    EXPECT_EQ(got.settings->ConfigFile, "/bbs/tarnwick.cfg");
     EXPECT_TRUE(Called(platform, FakeOp::Open, "/bbs/tarnwick.cfg"));
     EXPECT_TRUE(Called(platform, FakeOp::CloseRead, "/bbs/tarnwick.cfg"));
     EXPECT_FALSE(Called(platform, FakeOp::DropRead, "/bbs/tarnwick.cfg"));
+  }
+}
+
+// The same files fed to the lines alone: nothing is wrong with them, and the lines hold
+// what the settings are made of.
+TEST(ConfigLines, GoodConfigHasNoFault) {
+  FakePlatform platform;
+  for (const GoodConfigCase& c : kGoodConfigCases) {
+    for (const std::size_t block : {1, 2, 3, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      ConfigLines lines;
+      FeedInBlocks(lines, c.config, block);
+      EXPECT_EQ(lines.Fault(), 0);
+      EXPECT_TRUE(lines.Valid());
+      EXPECT_FALSE(lines.Utf16());
+      EXPECT_FALSE(lines.Line2TooLong());
+      EXPECT_EQ(lines.BoardNameText().View(), c.bbs_name);
+      EXPECT_EQ(WithBackslash(lines.Line2(), platform), c.output_dir);
+    }
   }
 }
 
@@ -471,6 +621,23 @@
     {"UTF-8 mark, no line 2", "\xEF\xBB\xBFMy Board\r\n"},
 };
 
+// Each of them has a cause to name, one of the program's own and no system error, and
+// the same one however the file is cut into blocks.
+TEST(ConfigLines, BadConfigHasAFaultOfTheProgramsOwn) {
+  for (const BadConfigCase& c : kBadConfigCases) {
+    ConfigLines whole;
+    whole.Feed(c.config);
+    for (const std::size_t block : {1, 2, 3, 4096}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      ConfigLines lines;
+      FeedInBlocks(lines, c.config, block);
+      EXPECT_FALSE(lines.Valid());
+      EXPECT_TRUE(IsOwnCause(lines.Fault())) << lines.Fault();
+      EXPECT_EQ(lines.Fault(), whole.Fault());
+    }
+  }
+}
+
 TEST(GatherSettings, Line2ThatNamesNoDirectoryIsMsgNoConfig) {
   for (const BadConfigCase& c : kBadConfigCases) {
     for (const std::size_t max_read : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
@@ -601,6 +768,7 @@
         const Gathered got = Gather(platform);
         ASSERT_TRUE(got.settings);
         EXPECT_EQ(got.settings->LoraDir, "/bbs/");
+        EXPECT_EQ(got.settings->ConfigFile, "/bbs/tarnwick.cfg");
       } else {
         // The message names the directory with one separator too.
         ExpectMsgNoConfig(platform);
@@ -619,6 +787,7 @@
   const Gathered got = Gather(platform);
   ASSERT_TRUE(got.settings);
   EXPECT_EQ(got.settings->LoraDir, lora + "/");
+  EXPECT_EQ(got.settings->ConfigFile, lora + "/tarnwick.cfg");
   EXPECT_TRUE(Called(platform, FakeOp::Open, lora + "/tarnwick.cfg"));
 }
 
@@ -648,6 +817,8 @@
     ASSERT_TRUE(got.settings);
     EXPECT_EQ(got.settings->BbsName.View(), "Chosen");
     EXPECT_EQ(got.settings->OutputDir, "/bbs/txt/");
+    // Messages name the file as it is found on the disk.
+    EXPECT_EQ(got.settings->ConfigFile, c.opened);
     EXPECT_TRUE(Called(platform, FakeOp::Open, c.opened));
     // Found by its name alone: no other entry, nor the exact name, is tried.
     EXPECT_EQ(std::count_if(platform.calls.begin(), platform.calls.end(),
